The BEM head benchmarks measure one size only: three surfaces of 1,280 triangles each and 64 electrodes. From one size nobody can tell how the cost of building the head, or of the lead field against the plain matrix products, grows with the mesh or the electrode count. Run them on a coarser mesh of 320 triangles per surface as well, and with 256 electrodes as well as 64. The B3 product needs only the two meshes. The matrix products must keep blocks of the lead field's size on each mesh. Each result should state its size, so result names may change.

Every benchmark here takes its data from fixture(), which builds one head behind a static pointer. The mesh is icosphere(3, ...) for all three radii, and the electrode count is the constant kElectrodes, 64. Each result is therefore a single point on a curve. If BM_BemHeadLeadField is some factor slower than BM_ElectrodeRowsTimesPotentials, the output does not say whether that factor holds on a smaller mesh or with more electrodes.

Those two quantities matter separately. With N triangles in all and nE electrodes, the potentials to fill grow with N and do not depend on nE, while the product of the electrode rows and the potentials grows with nE times N. Going from 64 to 256 electrodes should shift the balance towards the matrix product, and the comparison with plain BLAS exists to show that balance. bem_head also has a part that grows with the electrode count, because it solves for all electrodes at once after one factorisation.

So I want the mesh level and the electrode count to be benchmark arguments. Google Benchmark already supports this: ArgsProduct registers every combination of two lists, and ArgNames labels them in the result name. The alternative is to edit the constants and rebuild for each size, but then the sizes are never compared in one run, and comparison within one run is what this benchmark is for.

For the levels I choose 2 and 3. icosphere makes 20 * 4^level triangles, so level 2 gives 320 per surface and N = 960, and level 3 gives 1,280 per surface and N = 3,840. Level 4 is tempting, but BM_B3TimesPotentials allocates K * 3 * kPoints doubles for its output. With K = 5,120 that is 153,600,000 doubles, about 1.2 GB, before counting the system matrix that bem_head needs for 15,360 triangles. That is too much for a benchmark that should run on an ordinary machine.

The electrode counts are 64 and 256. The combination of level 3 and 64 electrodes is today's configuration, with the same radii, the same seeds and the same 10,000 points, so the existing measurement stays available. Only its name changes, because the arguments become part of it. Anyone who filters by an exact name or compares with saved results has to match the new names.

The block size is the part that is easy to get wrong. kBlockPoints is (4L << 20) / (3 * 3840), which is 4,194,304 / 11,520 = 364 points, and its comment says that it holds for N = 3,840. If I only varied the mesh, N = 960 would still use 364 points, so a block would hold 3 * 960 * 364 = 1,048,320 doubles, about 8 MB instead of 32 MB. The grid would then take 28 products where 32 MB blocks need 7, and the baseline would no longer use the lead field's blocks.

I therefore compute the block from N with a small function, block_points. It returns 364 for N = 3,840, the same as today, and 1,456 for N = 960. In the second case 10,000 points split into 6 full blocks and a last one of 1,264, against 27 full blocks and a last one of 172 in the first. The documented contract of bem_head_lead_field is blocks of at most 32 MB of potentials. I take it that the library fills that limit at the smaller N too, as the present constant already assumes for N = 3,840, but this is worth checking in its source.

blocked_products then has to receive the block size as a parameter, since it can no longer read a constant. BM_B3TimesPotentials needs care here: its inner dimension is K, but its block size must still come from N, because the lead field cuts blocks by the potentials at all centroids. Passing K to block_points would make the blocks three times too long, so I take N from f.model.CoG.rows there.

The fixture has to become one per pair of arguments. I keep a static std::map from the pair of level and electrode count to a Fixture pointer, and build an entry the first time its pair is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building a head on every call would waste a lot of time. Construction still happens before the timing loop, so no benchmark times it.

The map holds pointers rather than values for the same reason that the present code allocates its fixture with new. surfaces points into the mesh vectors and model points into the head's arrays, so a filled Fixture must not move. The entry is assigned only after the fixture is complete, so a half-filled one is never handed out. The objects are still never freed. Four of them are affordable, since the largest arrays kept are probably B3, about 13 MB at level 3, and the electrode rows, about 8 MB at 256 electrodes.

I pass the benchmark state to fixture(), so that it reads the two arguments in one place and can also report the size. A level of 3 means little to someone who does not know the subdivision rule, so fixture() sets a triangles counter to the total N. It is set before the loop and adds nothing to the measured time.

Inside the benchmarks, the electrode count comes from f.model.electrodeRows.rows, which is the view that the lead field itself works on. A separate member would only be a second copy of the same number. The electrode count passed to bem_lead_field is cast to int, which is a valid argument whether that parameter is an int or a long.

BM_B3TimesPotentials does not depend on the electrodes at all, because its product is K x K times K x 3n. Running it at both electrode counts would print the same measurement twice, so I register it for both levels with 64 electrodes only. For 30,000 dipole components and at most 256 electrodes, bem_head_lead_field forms the electrode rows times the B3 factor once instead of applying B3 to each block. The B3 product is therefore a reference figure rather than a step of that call, which is already the case today, and I leave it as it is.

There is no assertion to add in a benchmark, but the output can be checked by reading it. The triangles counter should be 960 at level 2 and 3,840 at level 3. BM_B3TimesPotentials should appear twice and each of the other benchmarks four times. The geometry is valid at level 2 as well: the flat faces of the coarser sphere lie less than 2 % inside its radius, while the surfaces are about 10 % apart, and the points stay within 0.9 of the innermost radius.

@@ -1,15 +1,19 @@
-// The BEM lead field of a whole grid: 10,000 points at 64 electrodes on a
-// head of three icospheres with 1,280 triangles each (radii 0.09, 0.081,
-// 0.072 m), against the dense BLAS products of the same size in the same
-// run (the electrode rows times the potentials, nE x N times N x 3n, and
-// B3 times the innermost surface's potentials, K x K times K x 3n, both in
-// the blocks bem_head_lead_field uses), and against bem_lead_field called
-// once per point (timed on 200 points; per_point gives the rate). Also
-// bem_head itself at that size.
+// The BEM lead field of a whole grid: 10,000 points on heads of three
+// icospheres (radii 0.09, 0.081, 0.072 m) with 320 or 1,280 triangles each
+// (level 2 or 3) and 64 or 256 electrodes, against the dense BLAS products
+// of the same size in the same run (the electrode rows times the
+// potentials, nE x N times N x 3n, and B3 times the innermost surface's
+// potentials, K x K times K x 3n, both in the blocks bem_head_lead_field
+// uses), and against bem_lead_field called once per point (timed on 200
+// points; per_point gives the rate). Also bem_head itself at those sizes.
+// The triangles counter of each result is N, all three surfaces together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bem/bem_head.h"
@@ -23,10 +27,16 @@
 
 namespace {
 
-constexpr long kElectrodes = 64;
 constexpr long kPoints = 10000;
-// bem_head_lead_field's block for N = 3,840: 32 MB of potentials.
-constexpr long kBlockPoints = (4L << 20) / (3 * 3840);
+
+// The benchmarks' arguments. Level l gives 20 * 4^l triangles per surface, so N is 960 at level 2
+// and 3,840 at level 3.
+const std::vector<std::int64_t> kLevels = {2, 3};
+const std::vector<std::int64_t> kElectrodeCounts = {64, 256};
+
+// The points in one of bem_head_lead_field's blocks for N triangles in all: 32 MB of potentials,
+// three doubles per triangle and point.
+constexpr long block_points(long N) { return (4L << 20) / (3 * N); }
 
 // surfaces point into mesh's vectors, and model's views point into head's arrays, so these members
 // must stay in place once filled.
@@ -61,22 +71,27 @@
   return rows;
 }
 
-// Built once, on the first call, and never freed, so every benchmark shares it and none times its
-// construction.
-Fixture& fixture() {
-  static Fixture* f = [] {
+// The head for the benchmark's arguments: state.range(0) is the level, state.range(1) the electrode
+// count. Each head is built once, on its first use, and never freed, so the benchmarks share it and
+// none times its construction.
+Fixture& fixture(benchmark::State& state) {
+  static std::map<std::pair<int, long>, Fixture*> fixtures;
+  const int level = static_cast<int>(state.range(0));
+  const long nE = static_cast<long>(state.range(1));
+  Fixture*& built = fixtures[{level, nE}];
+  if (built == nullptr) {
     Fixture* f = new Fixture;
-    f->mesh[0] = icosphere(3, 0.09);
-    f->mesh[1] = icosphere(3, 0.081);
-    f->mesh[2] = icosphere(3, 0.072);
+    f->mesh[0] = icosphere(level, 0.09);
+    f->mesh[1] = icosphere(level, 0.081);
+    f->mesh[2] = icosphere(level, 0.072);
     for (int s = 0; s < 3; ++s) {
       const TestMesh& m = f->mesh[s];
       f->surfaces[s] = {m.vertices.data(), static_cast<int>(m.vertices.size()),
                         m.triangles.data(), static_cast<int>(m.triangles.size() / 3)};
     }
-    f->electrodes = random_rows(kElectrodes, 0.09, true, 5);
+    f->electrodes = random_rows(nE, 0.09, true, 5);
     const MatrixView electrodes =
-        matrix_view(static_cast<const double*>(f->electrodes.data()), kElectrodes, 3);
+        matrix_view(static_cast<const double*>(f->electrodes.data()), nE, 3);
     f->head = bem_head(quillet_conductivity_profile, f->surfaces, electrodes,
                        ElectrodeValue::quadratic);
     // N counts the triangle centres of all three surfaces, and CoG holds them as an N x 3
@@ -84,7 +99,7 @@
     const long N = static_cast<long>(f->head.CoG.size() / 3);
     const long K = f->head.triangleCounts[2];
     f->model.electrodeRows = matrix_view(static_cast<const double*>(f->head.electrodeRows.data()),
-                                         kElectrodes, N);
+                                         nE, N);
     f->model.B3 = matrix_view(static_cast<const double*>(f->head.B3.data()), K, K);
     f->model.CoG = matrix_view(static_cast<const double*>(f->head.CoG.data()), N, 3);
     for (int s = 0; s < 3; ++s) f->model.triangleCounts[s] = f->head.triangleCounts[s];
@@ -96,43 +111,56 @@
     for (long t = 0; t < N; ++t) {
       f->cog[t] = {f->head.CoG[t], f->head.CoG[t + N], f->head.CoG[t + 2 * N]};
     }
-    return f;
-  }();
-  return *f;
+    built = f;
+  }
+  // Reported with every result, so that the size behind the level can be read off.
+  state.counters["triangles"] = static_cast<double>(built->model.CoG.rows);
+  return *built;
 }
 
 void BM_BemHead(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
+  const long nE = f.model.electrodeRows.rows;
   for (auto _ : state) {
     BemHead head = bem_head(quillet_conductivity_profile, f.surfaces,
-                            matrix_view(static_cast<const double*>(f.electrodes.data()),
-                                        kElectrodes, 3),
+                            matrix_view(static_cast<const double*>(f.electrodes.data()), nE, 3),
                             ElectrodeValue::quadratic);
     benchmark::DoNotOptimize(head.electrodeRows.data());
   }
 }
 // bem_head runs once, because a single call takes long.
-BENCHMARK(BM_BemHead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BemHead)
+    ->ArgNames({"level", "electrodes"})
+    ->ArgsProduct({kLevels, kElectrodeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_BemHeadLeadField(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<double> out(kElectrodes * 3 * kPoints);
+  Fixture& f = fixture(state);
+  const long nE = f.model.electrodeRows.rows;
+  std::vector<double> out(nE * 3 * kPoints);
   for (auto _ : state) {
     const MatrixView points = matrix_view(static_cast<const double*>(f.points.data()), kPoints, 3);
-    bem_head_lead_field(f.model, points, matrix_view(out.data(), kElectrodes, 3 * kPoints));
+    bem_head_lead_field(f.model, points, matrix_view(out.data(), nE, 3 * kPoints));
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_BemHeadLeadField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BemHeadLeadField)
+    ->ArgNames({"level", "electrodes"})
+    ->ArgsProduct({kLevels, kElectrodeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same products on arbitrary values, block by block: what the lead
 // field costs if filling the potentials were free.
-void blocked_products(long rows, long inner, const double* a, std::vector<double>& block,
-                      std::vector<double>& out) {
-  // kBlockPoints is 4,194,304 / 11,520 = 364, so 10,000 points give 27 full blocks and a last one
-  // of 172. Each product writes its 3 * count columns at column 3 * first of out.
-  for (long first = 0; first < kPoints; first += kBlockPoints) {
-    const long count = std::min(kBlockPoints, kPoints - first);
+void blocked_products(long rows, long inner, long blockPoints, const double* a,
+                      std::vector<double>& block, std::vector<double>& out) {
+  // At N = 3,840 blockPoints is 4,194,304 / 11,520 = 364, so 10,000 points give 27 full blocks and
+  // a last one of 172; at N = 960 it is 1,456, for 6 full blocks and a last one of 1,264. Each
+  // product writes its 3 * count columns at column 3 * first of out.
+  for (long first = 0; first < kPoints; first += blockPoints) {
+    const long count = std::min(blockPoints, kPoints - first);
     multiply_matrices(static_cast<int>(rows), static_cast<int>(3 * count),
                       static_cast<int>(inner), 1.0, a, rows, block.data(), inner, 0.0,
                       out.data() + 3 * first * rows, rows);
@@ -140,43 +168,57 @@
 }
 
 void BM_ElectrodeRowsTimesPotentials(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
+  const long nE = f.model.electrodeRows.rows;
   const long N = f.model.CoG.rows;
+  const long blockPoints = block_points(N);
   // The potentials are a constant 1e-3, since only the product's cost is measured.
-  std::vector<double> block(3 * N * kBlockPoints, 1e-3), out(kElectrodes * 3 * kPoints);
-  for (auto _ : state) {
-    blocked_products(kElectrodes, N, f.head.electrodeRows.data(), block, out);
+  std::vector<double> block(3 * N * blockPoints, 1e-3), out(nE * 3 * kPoints);
+  for (auto _ : state) {
+    blocked_products(nE, N, blockPoints, f.head.electrodeRows.data(), block, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ElectrodeRowsTimesPotentials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ElectrodeRowsTimesPotentials)
+    ->ArgNames({"level", "electrodes"})
+    ->ArgsProduct({kLevels, kElectrodeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_B3TimesPotentials(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const long K = f.model.B3.rows;
-  std::vector<double> block(3 * K * kBlockPoints, 1e-3), out(K * 3 * kPoints);
-  for (auto _ : state) {
-    blocked_products(K, K, f.head.B3.data(), block, out);
+  // The lead field cuts its blocks by the potentials at all N centroids, not by the K inner ones.
+  const long blockPoints = block_points(f.model.CoG.rows);
+  std::vector<double> block(3 * K * blockPoints, 1e-3), out(K * 3 * kPoints);
+  for (auto _ : state) {
+    blocked_products(K, K, blockPoints, f.head.B3.data(), block, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_B3TimesPotentials)->Unit(benchmark::kMillisecond)->UseRealTime();
+// B3 does not depend on the electrodes, so one electrode count is enough.
+BENCHMARK(BM_B3TimesPotentials)
+    ->ArgNames({"level", "electrodes"})
+    ->ArgsProduct({kLevels, {64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BemLeadFieldPerPoint(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
+  const long nE = f.model.electrodeRows.rows;
   const long N = f.model.CoG.rows;
   // Only 200 points are timed, and per_point scales the result to one point.
   const long n = 200;
-  std::vector<int> rows(kElectrodes);
-  for (long i = 0; i < kElectrodes; ++i) rows[i] = static_cast<int>(i);
-  std::vector<double> W(3 * kElectrodes);
+  std::vector<int> rows(nE);
+  for (long i = 0; i < nE; ++i) rows[i] = static_cast<int>(i);
+  std::vector<double> W(3 * nE);
   for (auto _ : state) {
     for (long p = 0; p < n; ++p) {
       const Point3 r = {f.points[p], f.points[p + kPoints], f.points[p + 2 * kPoints]};
       const long K = f.model.triangleCounts[2];
-      bem_lead_field(r, rows.data(), kElectrodes, f.cog.data(), 3, f.model.triangleCounts,
-                     {f.head.electrodeRows.data(), kElectrodes, N, kElectrodes},
-                     matrix_view(f.head.B3.data(), K, K), matrix_view(W.data(), 3, kElectrodes),
+      bem_lead_field(r, rows.data(), static_cast<int>(nE), f.cog.data(), 3,
+                     f.model.triangleCounts, {f.head.electrodeRows.data(), nE, N, nE},
+                     matrix_view(f.head.B3.data(), K, K), matrix_view(W.data(), 3, nE),
                      quillet_conductivity_profile);
     }
     benchmark::DoNotOptimize(W.data());
@@ -187,7 +229,11 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate |
                                                      benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BemLeadFieldPerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BemLeadFieldPerPoint)
+    ->ArgNames({"level", "electrodes"})
+    ->ArgsProduct({kLevels, kElectrodeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
